`vorlan-conf diff --vehicles` shows how vehicles move between outcomes, but not how many end up over weight limits. If a new table only lowers a limit, a vehicle that becomes overloaded still appears unchanged. Please add an `--over-limits` option that counts, per subclass, the vehicles over its limits under the old table only, under the new table only, and under both. The counts should appear in the text report and under an `over_limits` key with `--json`. Using the option without `--vehicles` should fail with a clear message. Without the option, the output must stay as it is.

The diff command classifies every readable record under both tables. From each pair of outcomes it keeps one number per side, the value of `ClassificationTally::outcome_of`, and increments a cell in `vehicles.migration`. That value says which single subclass the vehicle matched, or that it was ambiguous or unmatched. It says nothing about weight limits.

`VehicleOutcome` carries two lists, `candidates` and `over_limits`, and only the first can influence the migration. By the matching rule, weights do not decide a match, so a change that touches only weight limits and leaves the same subclasses valid cannot move a vehicle from one migration cell to another. The limit itself should show up as a changed field of the subclass, but its effect on the measured vehicles is lost, even though both classifiers have already worked it out.

Take one two-axle vehicle that matches only subclass 12 in both tables and has an axle of 110 kN. The old table allows 115 kN on that axle and the new table allows 100 kN. Today the text report gives the row `  12: 12 1`, which reads as if nothing happened to the vehicle. With `--over-limits` the same row is still there, followed by `subclasses with vehicles over their weight limits: 1` and `  subclass 12: 0 only in the old table, 1 only in the new table, 0 in both`. In JSON, `over_limits` holds the key `12` with `only_in_old` 0, `only_in_new` 1 and `in_both` 0.

I want three counts per subclass rather than a plain total for each table. If one vehicle stops being over a limit and another starts, both totals are 1 and the change disappears again. With the split, that subclass shows 1 only in the old table and 1 only in the new table. The totals are still easy to recover, because the old total is `only_in_old` plus `in_both`, and the new total is `only_in_new` plus `in_both`.

The alternative the code suggests is to build a `ClassificationTally` for each table, since its `SubclassCounts` already has an `over_limits` number. That gives exactly the per-table totals I have just rejected, because each tally sees one outcome at a time and cannot pair the two outcomes of a vehicle. The loop in `migrate` has both outcomes in hand for the same record, so the comparison belongs there. The size of the result depends on the number of subclasses, not on the number of vehicles, so the reader's constant memory use is not undermined.

An ambiguous vehicle can be over the limits of several subclasses at once. I count it under each of them, which means the counts are per subclass and must not be summed to get a number of vehicles. A vehicle that is over the limits of subclass 12 in the old table and of subclass 13 in the new one counts as old only for 12 and new only for 13. The same happens when spacing bounds change: a vehicle that no longer matches 12 counts there as old only, although no weight limit moved. That is right for this question, and the migration rows beside it show the cause.

A subclass appears only if at least one vehicle is over its limits under either table, just as the migration map holds only pairs that occur. If there are none, the text report says `subclasses with vehicles over their weight limits: 0` and the JSON object is empty. A vehicle file without any weights also gives this result, because a limit that involves an unmeasured weight is not checked.

I make this opt-in instead of always printing it alongside the migration. Scripts may compare the text report or the set of JSON keys, and they should get the same output until they ask for more. The tallying itself runs whenever vehicles are read, since it only walks two short lists per record, and a condition inside `migrate` would add a parameter for little gain. Asking for `--over-limits` without `--vehicles` has no sensible answer, so it goes through `fail` with the message `--over-limits needs --vehicles`. Printing zeros there would suggest that vehicles were checked.

The exit status still follows `diff.is_empty()` and does not depend on the new counts. The comment above `command.start` describes what `--vehicles` adds, so it should mention the new flag too. If the program has a usage text or manual that lists the options of `diff`, it probably needs a line as well, which still has to be checked separately.

A test should use two tables that differ in one axle weight limit, with vehicles below both limits, between them and above both. The vehicle below both must not be counted, the one between must land in `only_in_new` when the limit is lowered and in `only_in_old` when the tables are swapped, and the one above both must land in `in_both`. Further cases should pin down an ambiguous vehicle counted under two subclasses, the failure without `--vehicles`, and the absence of the `over_limits` key when the flag is not given.

@@ -38,11 +38,38 @@
 
 using Migration = QMap<qint64, QMap<qint64, qint64>>;
 
-// migration counts vehicles by old outcome and then new outcome; unreadable counts the records
-// that were skipped.
+// How many vehicles are over one subclass's weight limits under the old table only, under the new
+// table only, and under both.
+struct OverLimits
+{
+    qint64 only_in_old = 0;
+    qint64 only_in_new = 0;
+    qint64 in_both = 0;
+};
+
+void count_over_limits(const VehicleOutcome& old_outcome, const VehicleOutcome& new_outcome,
+                       QMap<quint32, OverLimits>& over_limits)
+{
+    // An ambiguous vehicle counts under every subclass whose limits it exceeds.
+    for (const quint32 number : old_outcome.over_limits) {
+        OverLimits& counts = over_limits[number];
+        if (new_outcome.over_limits.contains(number))
+            ++counts.in_both;
+        else
+            ++counts.only_in_old;
+    }
+    for (const quint32 number : new_outcome.over_limits) {
+        if (!old_outcome.over_limits.contains(number))
+            ++over_limits[number].only_in_new;
+    }
+}
+
+// migration counts vehicles by old outcome and then new outcome; over_limits holds the subclasses
+// whose limits at least one vehicle exceeds; unreadable counts the records that were skipped.
 struct Vehicles
 {
     Migration migration;
+    QMap<quint32, OverLimits> over_limits;
     qint64 unreadable = 0;
 };
 
@@ -67,6 +94,7 @@
         // occur appear in the map.
         ++vehicles.migration[ClassificationTally::outcome_of(old_outcome)]
                             [ClassificationTally::outcome_of(new_outcome)];
+        count_over_limits(old_outcome, new_outcome, vehicles.over_limits);
     }
     // False only for a problem with the file as a whole; single unreadable records are just
     // counted.
@@ -83,6 +111,32 @@
         json.insert(outcome_name(row.key()), cells);
     }
     return json;
+}
+
+QJsonObject over_limits_json(const QMap<quint32, OverLimits>& over_limits)
+{
+    QJsonObject json;
+    for (auto it = over_limits.cbegin(); it != over_limits.cend(); ++it)
+        json.insert(QString::number(it.key()),
+                    QJsonObject{{QStringLiteral("only_in_old"), double(it.value().only_in_old)},
+                                {QStringLiteral("only_in_new"), double(it.value().only_in_new)},
+                                {QStringLiteral("in_both"), double(it.value().in_both)}});
+    return json;
+}
+
+QStringList over_limits_text(const QMap<quint32, OverLimits>& over_limits)
+{
+    QStringList lines;
+    lines << QStringLiteral("subclasses with vehicles over their weight limits: %1")
+                 .arg(over_limits.size());
+    for (auto it = over_limits.cbegin(); it != over_limits.cend(); ++it)
+        lines << QStringLiteral("  subclass %1: %2 only in the old table, %3 only in the new table, "
+                                "%4 in both")
+                     .arg(it.key())
+                     .arg(it.value().only_in_old)
+                     .arg(it.value().only_in_new)
+                     .arg(it.value().in_both);
+    return lines;
 }
 
 QStringList diff_text(const ConfDiff& diff, const QStringList& files)
@@ -111,8 +165,8 @@
 {
     Command command;
     // Both files are loaded as tables; --vehicles is an optional extra file that adds the
-    // migration of vehicle outcomes.
-    if (!command.start(QStringLiteral("diff"), arguments, {"--json"},
+    // migration of vehicle outcomes and, with --over-limits, the vehicles over weight limits.
+    if (!command.start(QStringLiteral("diff"), arguments, {"--json", "--over-limits"},
                        {"--vehicles", "--length-unit", "--weight-unit"}, 2, 2))
         return fail(command.problem);
     const Arguments& args = command.args;
@@ -122,6 +176,9 @@
     const ConfDiff diff = diff_confs(old_conf, new_conf);
 
     const bool with_vehicles = args.values.contains(QStringLiteral("--vehicles"));
+    const bool with_over_limits = args.has("--over-limits");
+    if (with_over_limits && !with_vehicles)
+        return fail(QStringLiteral("--over-limits needs --vehicles"));
     Vehicles vehicles;
     if (with_vehicles) {
         // Tonnes and kilograms weigh through the g of the table that goes live.
@@ -164,6 +221,8 @@
         if (with_vehicles) {
             json.insert(QStringLiteral("migration"), migration_json(vehicles.migration));
             json.insert(QStringLiteral("unreadable_vehicles"), double(vehicles.unreadable));
+            if (with_over_limits)
+                json.insert(QStringLiteral("over_limits"), over_limits_json(vehicles.over_limits));
         }
         write_json(json);
     } else {
@@ -179,6 +238,8 @@
                 lines << QStringLiteral("  %1: %2")
                              .arg(outcome_name(row.key()), cells.join(QStringLiteral(", ")));
             }
+            if (with_over_limits)
+                lines << over_limits_text(vehicles.over_limits);
         }
         lines << (diff.is_empty() ? QStringLiteral("result: the tables are the same")
                                   : QStringLiteral("result: the tables differ"));
